The seed corpus for the save file fuzz target consists of valid save files, plus an empty and a short one. No seed holds a complete slot whose career the game must refuse, so the fuzzer has to discover the record's consistency rules on its own, which is hard when the slot body is scrambled. Please extend the corpus with save files in which every one of the ten slots holds a career that breaks a different consistency rule, with the bodies stored plain and also scrambled. Existing seeds must stay as they are, and the output must remain the same on every run.

The program describes its own output as valid save files, as the game writes them: scrambled and plain slots, empty and short files. The five calls to `writeSeed` match that, from `empty.sav` to `short.sav`. These seeds lead the fuzzer to slots that load, and to files that are empty or cut off. What they do not offer is a slot that is present in full, unscrambles properly and is then refused because its career makes no sense.

That refusal is a large part of reading a save. `decodeSlot` unscrambles the image and then asks `careerRecordConsistent` whether the game's rules can produce such a career, and that function checks many separate things: the marker, reserved bytes, the mode fields, credits, owned and equipped parts, place counters, best times and the unused course slots. A fuzzer can reach some of these by flipping bytes in a plain slot. In a scrambled slot the body is keyed with a salted running key, so a flipped byte probably turns into noise that fails whichever rule is checked first. Reaching a later rule through a scrambled body is therefore mostly luck.

The direct remedy is to build careers that are broken on purpose and encode them with the same `putSlot` that the other seeds use. `putSlot` hands the record to `encodeSlot`, which produces the slot image under the record's own salt. I make the damage in the `ProgressRecord` before encoding, because patching body bytes of a finished image would only work for plain slots and would need hand-written offsets. Working on the fields lets one function serve both storage forms.

`damagedCareer` starts from `career(1, salt, 3)` and changes one thing, chosen by a rule number from 0 to 9. I want the rest of the record left alone, so that the slot is refused for the intended reason and a small mutation can bring it back to a career that loads. This shapes the duplicate part case. Overwriting the second owned item with the first would list a part twice, but it could also take away a part that is equipped. I put the copy of `ownedItems[0]` at the position that `firstFreeOwned` returns instead. That call returns -1 only when all 32 entries are used, and a career this short should hold just a handful of parts. The function is declared in `career/data/CraftCatalogue.h`, so I include that header directly.

Two examples show the effect. Rule 4 sets `credits` to `kMaxCareerCredits + 1`, which is 1000000001, one above the largest amount the consistency check accepts. Rule 8 sets `finishTime` of course 1 equal to `lap2Split`, while a filled best time needs the finish to be strictly later than the second split. Under the present lines no file is made for either case. Under the new lines they occupy slots 4 and 8 of both damaged files, and loading either slot should return false and leave the caller's record untouched.

Rule 0 needs some care, because a slot whose marker is 0 counts as empty, not as damaged. Clearing the marker would repeat what the empty seeds already cover. Adding 1 to `kProgressRecordMarker` gives a value that is neither 0 nor the expected marker, so the slot is in use but has to be refused.

`damagedFile` fills `kSaveSlotCount` slots and passes the slot index as the rule number, so each file is ten slots of 1024 bytes, 10240 bytes in total. A salt of 0 leaves the bodies plain, which gives `damaged_plain.sav`; the fixed salt 0x12345678 gives `damaged_scrambled.sav`. The fixed salt also keeps the output identical from run to run. Ten rules match ten slots only as long as the slot count is 10, so a `static_assert` ties the two together. If the count grew, slots without a rule would otherwise silently hold an undamaged career.

I considered mixing damaged slots into `ten_slots.sav`, or writing the new files only on request through another argument. The first would change an existing seed and blur what it stands for. The second would leave the new coverage out of any build step that passes just the folder. Two further files in the same `&&` chain keep the command line as it is, and a failed write still clears `ok`. The description at the top has to mention the damaged files, since the corpus no longer consists of valid saves alone.

A test should run `decodeSlot` on all ten slots of both new files and expect false each time, with the record unchanged. It should also confirm that `career(1, salt, 3)` passes `careerRecordConsistent` before any damage. That still has to be checked, because if the base career were refused already, the slots would be rejected for the wrong reason. Comparing the two files slot by slot after unscrambling would show that they hold the same careers apart from the salt.

@@ -1,10 +1,12 @@
-// Writes the seed corpus of the save file fuzz target: valid save files as the game writes them
-// (scrambled and plain slots, empty and short files) into the folder given as the argument.
+// Writes the seed corpus of the save file fuzz target into the folder given as the argument: valid
+// save files as the game writes them (scrambled and plain slots, empty and short files), and files
+// in which every slot holds a career that breaks one of the record's rules.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "career/data/CraftCatalogue.h"
 #include "career/data/ProgressRecord.h"
 #include "career/data/SaveFile.h"
 
@@ -35,10 +37,56 @@
     return record;
 }
 
+// A career with one rule of careerRecordConsistent broken, chosen by a number from 0 to 9.
+ProgressRecord damagedCareer(uint32_t salt, int32_t rule) {
+    ProgressRecord record = career(1, salt, 3);
+    switch (rule) {
+        case 0:  // not 0, which would make the slot an empty one
+            record.marker = kProgressRecordMarker + 1;
+            break;
+        case 1:
+            record.reserved724[0] = 1;
+            break;
+        case 2:
+            record.gameMode = 2;
+            break;
+        case 3:
+            record.driveMode = 2;
+            break;
+        case 4:
+            record.credits = kMaxCareerCredits + 1;
+            break;
+        case 5:  // a part listed twice
+            record.ownedItems[firstFreeOwned(record)] = record.ownedItems[0];
+            break;
+        case 6:
+            record.equipped[0] = -1;
+            break;
+        case 7:
+            record.results[2][0] = -1;
+            break;
+        case 8:  // the finish has to come after the second split
+            record.bestTimes[1].finishTime = record.bestTimes[1].lap2Split;
+            break;
+        case 9:  // a course slot that is never used
+            record.results[13][0] = 1;
+            break;
+    }
+    return record;
+}
+
 void putSlot(Bytes& file, int32_t slotIndex, const ProgressRecord& record) {
     const size_t end = static_cast<size_t>(slotIndex + 1) * kSaveSlotSize;
     if (file.size() < end) file.resize(end, 0);
     encodeSlot(record, file.data() + end - kSaveSlotSize);
+}
+
+// A whole save file with a different rule broken in each slot; a salt of 0 stores the bodies plain.
+Bytes damagedFile(uint32_t salt) {
+    static_assert(kSaveSlotCount == 10, "damagedCareer has one broken rule for each slot");
+    Bytes file;
+    for (int32_t i = 0; i < kSaveSlotCount; ++i) putSlot(file, i, damagedCareer(salt, i));
+    return file;
 }
 
 bool writeSeed(const std::string& dir, const char* name, const Bytes& bytes) {
@@ -76,7 +124,9 @@
 
     const bool ok = writeSeed(dir, "empty.sav", Bytes()) && writeSeed(dir, "one_slot.sav", one) &&
                     writeSeed(dir, "ten_slots.sav", full) && writeSeed(dir, "last_slot_only.sav", lastOnly) &&
-                    writeSeed(dir, "short.sav", shortFile);
+                    writeSeed(dir, "short.sav", shortFile) &&
+                    writeSeed(dir, "damaged_plain.sav", damagedFile(0)) &&
+                    writeSeed(dir, "damaged_scrambled.sav", damagedFile(0x12345678));
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
         return 1;
